The LAN answer tests check port and address limits only loosely. For ports, 6881 is accepted and 70000 refused, with nothing in between. The over-long address they use stays invalid even if it is cut to 15 characters. The cut-datagram and noise tests never look at the port, though the noise comment makes a promise about it. Please pin the answer limits down: the highest port and longest address accepted, the first values past them refused, and the port of cut or noisy answers checked. A wrapped port or shortened address would send the engine to the wrong peer.

A parsed LAN answer ends in a peer address and port that go to the peer layer, so a silently wrong value is worse than a refused datagram. The contract of `ParseLanDatagram` is that an answer with no usable address, or with a port above 65535, reads as `kOther`. The existing tests confirm this with values well away from the limits. I want them to hold at the limits themselves, with no change to the engine.

The port is the simplest case. `AnswersGiveIdAddressAndPort` accepts 6881, and `MalformedAnswersAreNotHandedOn` refuses 70000. A parser that compares against 65536 with the wrong operator satisfies both. With `PORT:65536` such a parser accepts the answer, and storing that value in the `uint16_t` field turns it into 0, which is also what an answer without `PORT:` gives. I therefore need 65535 to be accepted with its value intact, and 65536 to read as `kOther`.

The address case has a subtler hole. The present over-long text, `10.1.1.1.1.1.1.1`, has 16 characters, but its first 15 characters are not an address either. The check passes whether the parser refuses the length or quietly cuts the text and then fails to read it. With `192.168.100.2001`, also 16 characters, the two behaviours differ: cutting it yields `192.168.100.200`, a perfectly good address of some other host, while refusing it yields `kOther`. The comment on the existing check names the length as the reason for refusal, so `kOther` is the right expectation. I keep the old input beside the new one, because it still covers a text with too many parts.

For the accepted side I use `192.168.100.200`, which is exactly 15 characters, together with port 65535. I build that answer with `BuildLanAnswer` and first check that the text contains `IP:192.168.100.200` and `PORT:65535` on their lines, then parse it. A round trip alone could hide a builder and a parser that are wrong in the same way, so looking at the text in between is worth one extra check.

The cut-datagram loop already requires that a shortened address reads as a leading part of `192.168.1.20`, but it says nothing about the port. The same idea carries over: a cut answer may give 0, or the leading digits of 6881, such as 68 or 688. I leave 0 outside the prefix comparison because the port is 0 when `PORT:` is absent. I do not demand an exact port for each cut position, since that would fix how an unfinished line is treated, which the contract leaves open.

The noise test has a comment saying that reading never invents a port above 65535, yet its loop checks only that the address is not zero. A direct range check would be useless, because `port` is a `uint16_t` and cannot exceed 65535. What can go wrong is wrapping, and the pieces include 99999, which becomes 34463 in 16 bits. That value is what the loop should rule out. An answer whose bytes hold no `PORT:` must also give port 0. The comment has to change so that it states these two properties.

Those checks only matter if the mixtures reach an answer. A random mixture probably seldom assembles a status line, a hash and an address in a usable order. I therefore parse each mixture twice: once exactly as it is today, and once behind a well-formed start that already carries `IP:10.0.0.1`. Replacing some of the pure mixtures would be cheaper, but it would weaken the present coverage, and parsing these short texts costs little. Both variants still go through a vector holding just the datagram's bytes, so the sanitizer build keeps its value.

All of these expectations come from the documented contract and the existing checks, but the parser's own length and range comparisons still have to be checked against them. When they hold, the tests separate refusal from truncation for addresses and from wrapping for ports. I see no need for a new test case or helper, because each check belongs with the test that already covers its subject.

@@ -61,6 +61,15 @@
     EXPECT_EQ(d.address, Addr("192.168.1.20"));
     EXPECT_EQ(d.port, 6881);
 
+    // The longest address text (15 characters) and the highest port are written and read whole.
+    const std::string widest =
+        BuildLanAnswer(kHash, "MIRT0100ABCDEF012345", Addr("192.168.100.200"), 65535);
+    EXPECT_NE(widest.find("\r\nIP:192.168.100.200\r\nPORT:65535\r\n"), std::string::npos);
+    d = Parse(widest);
+    ASSERT_EQ(d.kind, LanDatagram::kAnswer);
+    EXPECT_EQ(d.address, Addr("192.168.100.200"));
+    EXPECT_EQ(d.port, 65535);
+
     // Without PORT the peer comes with port 0.
     d = Parse("HTTP/1.1 200 OK\r\nHASH:" + kHash.ToText() +
               "\r\nID:MIRT0100ABCDEF012345\r\nIP:10.1.1.1\r\n\r\n");
@@ -77,8 +86,12 @@
     EXPECT_EQ(Parse(head + "PORT:6881\r\n\r\n").kind, LanDatagram::kOther);               // no address
     EXPECT_EQ(Parse(head + "IP:10.1.1\r\nPORT:6881\r\n\r\n").kind, LanDatagram::kOther);  // not an address
     EXPECT_EQ(Parse(head + "IP:10.1.1.1.1.1.1.1\r\n\r\n").kind, LanDatagram::kOther);  // over 15 characters
+    // Refused, not cut: the first 15 characters here would read as another host's address.
+    EXPECT_EQ(Parse(head + "IP:192.168.100.2001\r\nPORT:6881\r\n\r\n").kind, LanDatagram::kOther);
     EXPECT_EQ(Parse(head + "IP:10.1.1.1\r\nPORT:70000\r\n\r\n").kind,
               LanDatagram::kOther);  // port out of range
+    // The first port out of range; in 16 bits it would look like an absent one.
+    EXPECT_EQ(Parse(head + "IP:10.1.1.1\r\nPORT:65536\r\n\r\n").kind, LanDatagram::kOther);
     EXPECT_EQ(Parse(head + "IP:10.1.1.1\r\nPORT:x\r\n\r\n").kind, LanDatagram::kOther);
     EXPECT_EQ(Parse("HTTP/1.1 404 Not Found\r\nHASH:00\r\nIP:10.1.1.1\r\n\r\n").kind, LanDatagram::kOther);
     // Everything cut at the datagram's end: each prefix reads without going past it.
@@ -90,14 +103,18 @@
         if (d.kind == LanDatagram::kAnswer) {
             // A cut address may still read as a shorter one ("192.168.1.2"), never as another.
             EXPECT_EQ(std::string("192.168.1.20").rfind(DottedText(d.address), 0), 0u) << n;
+            // Likewise the port: none yet (0), or the leading digits of 6881.
+            if (d.port != 0) {
+                EXPECT_EQ(std::string("6881").rfind(std::to_string(d.port), 0), 0u) << n;
+            }
         }
     }
 }
 
 TEST(LanTexts, NoiseAroundTheKeysReadsWithinTheDatagram) {
     // Keys at the very end of a datagram, and random mixtures of the keys and junk: each read
-    // stays inside the bytes it was given (checked by the sanitizer build) and never invents a
-    // port above 65535.
+    // stays inside the bytes it was given (checked by the sanitizer build), an answer without
+    // "PORT:" has port 0, and 99999 is never wrapped into a 16-bit port.
     for (const char* tail : {"HASH:", "ID:", "IP:", "PORT:", "IP:1.2.3.4\r\nPORT:"}) {
         std::string text = "HTTP/1.1 200 OK\r\nHASH:00\r\n" + std::string(tail);
         std::vector<uint8_t> exact(text.begin(), text.end());
@@ -121,10 +138,18 @@
         for (int k = gen() % 12; k >= 0; --k) {
             text += pieces[gen() % pieces.size()];
         }
-        std::vector<uint8_t> exact(text.begin(), text.end());
-        LanDatagram d = ParseLanDatagram(exact);
-        if (d.kind == LanDatagram::kAnswer) {
-            EXPECT_NE(d.address, 0u) << text;
+        // Once as it is, and once behind a well-formed start, so that the port is often reached.
+        const std::string start = "HTTP/1.1 200 OK\r\nHASH:00\r\nIP:10.0.0.1\r\n";
+        for (const std::string& datagram : {text, start + text}) {
+            std::vector<uint8_t> exact(datagram.begin(), datagram.end());
+            LanDatagram d = ParseLanDatagram(exact);
+            if (d.kind == LanDatagram::kAnswer) {
+                EXPECT_NE(d.address, 0u) << datagram;
+                EXPECT_NE(d.port, 99999 - 65536) << datagram;
+                if (datagram.find("PORT:") == std::string::npos) {
+                    EXPECT_EQ(d.port, 0) << datagram;
+                }
+            }
         }
     }
 }
